Closing the error dialog after a `Crash` test misses one case. When a test handles an error without turning the event loop, the dialog opens only during the cleanup itself and stays open after the test has ended, with its data folder gone. The cleanup also turns the loop while the test's error callback is still registered, although that callback may refer to local variables that no longer exist. Each `Crash` test should end with no error dialog open and with its callbacks cleared before any event is processed, and the tests should check this.

`close_open_dialog` asks `crash::open_dialog()` for a dialog, clicks its primary button if there is one, and only then calls `turn_loop`. That order suits a dialog that is already on screen. It does not suit an error that was handled without turning the loop afterwards, because `handle_exception` only schedules the dialog, and it opens on a later turn of the event loop. At the moment of the check there is nothing to click, and the turns that follow are exactly what opens the dialog.

The present comment admits this: it says that such a dialog outlives TearDown and gives that as the reason why SetUp calls the helper too. This only moves the problem to the next test of the fixture. After the last `Crash` test, no later SetUp of this fixture closes the dialog, so it stays open while whatever runs next in the process turns the loop. It also contradicts the comment on the `data` member, which says that the folder is still there while the last dialog is being closed.

Error number 40 in the test I have in mind shows the difference. After `handle_exception(thrown<40>())`, `open_dialog()` is null. Under the present lines the helper skips the click, the five passes of `turn_loop` open the dialog for number 40, and the helper returns with that dialog open. If the loop turns first, the dialog opens, the check finds it, the click closes it, and the second `turn_loop` finishes the work. `open_dialog()` is then null again.

A second example is a dialog that is open for number 41 while number 42 has been handled but the loop has not turned since. The present helper closes the dialog for 41 first, and number 42 then probably gets a dialog of its own during the turns, because there is no open one left to join. With the turn in front, number 42 is reported to the dialog that is still open, and one click closes the dialog for both errors. So the same reordering covers both situations.

I prefer this to adding a `turn_loop()` at the end of each test that handles an error without one. Such a call would have to be remembered in every new test, and forgetting it would fail silently, as it does now. It would also blur tests whose point is that something happens without the loop turning. I don't need a loop that clicks until no dialog is left either: errors waiting together share one dialog, so one click after the first turns is enough.

TearDown has a related fault in its order. It calls `close_open_dialog` first and resets `set_on_error` and `set_context` afterwards. Its own comment says that the callback captures the test's local variables by reference and must not stay registered after the test body has returned, yet the body has already returned when the loop turns there. An error raised during those turns would run the recovery and call into destroyed variables. I clear both functions first and close the dialog afterwards. The context function can capture in the same way, so it belongs with the callback.

Once the helper really closes everything, TearDown can say so: `EXPECT_EQ(crash::open_dialog(), nullptr)` after the helper makes a leftover dialog a failure of the test that caused it, not a surprise in a later one. I use an expectation and not a fatal assertion because nothing follows it that depends on the result. SetUp keeps its call to the helper, but for a different reason. Tests of this fixture no longer leave a dialog behind, while a test elsewhere in the same process might.

The helper deserves a test of its own, since the TearDown check passes trivially for tests that leave no dialog waiting. It handles number 40, confirms that no dialog is open yet, runs the helper, and expects none afterwards, also after further turns. Then number 41 must get its own dialog with `more()` equal to 0. If the dialog for 40 were still open, 41 would only be counted in it. Last comes number 42, handled while the dialog for 41 is open, and the helper must again leave nothing.

`RepeatsAreLoggedThreeTimes` reads the log without turning the loop, so its dialog is still waiting when the log checks are done. I let that test turn the loop at the end and look at the dialog: it must end with "błąd nr 30", and `more()` must be 0, because a repeat of a known kind is not a further new kind. This has to come after the log checks, so that they still show that the lines are written while the error is being handled.

Error kinds belong to the process, and a reused number would be a repeat that opens no dialog. The new test therefore takes 40 to 42, and the comment that lists the numbers in use has to include them. The helper's comment must change as well, because its account of a dialog outliving TearDown becomes false. None of this touches the program's crash handling; only the fixture, its helper and its tests change.

@@ -88,32 +88,37 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Closes the dialog the way a user does, then lets the loop finish the work. The check comes
-// before the turns: an error raised without turning the loop, as in the recovery test, gets its
-// dialog only during these turns. That dialog outlives TearDown, which is why SetUp calls this
-// too.
+// Closes the dialog the way a user does, then lets the loop finish the work. The loop also turns
+// before the check: an error raised without turning the loop, as in the recovery test, gets its
+// dialog only during these first turns, and a new kind raised while a dialog is open joins that
+// dialog before it is closed. Errors that wait together share one dialog, so one click is enough.
 void close_open_dialog() {
+    turn_loop();
     if (ErrorDialog* d = crash::open_dialog()) d->primary_button()->click();
     turn_loop();
 }
 
 // Error kinds and the error count belong to the process and nothing here resets them. Each test
-// therefore raises numbers of its own (10 to 13, 20 to 22, 30); reusing a number from another test
-// would make it a repeat, and a repeat opens no dialog.
+// therefore raises numbers of its own (10 to 13, 20 to 22, 30, 40 to 42); reusing a number from
+// another test would make it a repeat, and a repeat opens no dialog.
 class Crash : public ::testing::Test {
 protected:
     void SetUp() override {
         // Must come before the test body throws, since the tests ask `throw_trace::of` about
         // exceptions thrown from here on.
         throw_trace::enable_hook();
+        // The tests of this fixture leave no dialog behind, but a test outside it might.
         close_open_dialog();
     }
     void TearDown() override {
-        close_open_dialog();
-        // The callback set by a test captures that test's local variables by reference, so it must
-        // not stay registered after the test body has returned.
+        // The callback set by a test captures that test's local variables by reference, and the
+        // context function may do the same. The test body has returned by now, so both go before
+        // the loop turns: an error raised during the turns would still call them.
         crash::set_on_error({});
         errlog::set_context({});
+        close_open_dialog();
+        // A dialog left open here would stay on the screen during the tests that follow.
+        EXPECT_EQ(crash::open_dialog(), nullptr);
     }
     // As a member it exists before SetUp and lasts until after TearDown, so the folder is still
     // there while the last dialog is being closed.
@@ -258,6 +263,32 @@
     EXPECT_EQ(crash::open_dialog()->more(), 0);
 }
 
+// Checks the cleanup that the fixture relies on, for errors whose dialog is still waiting for the
+// loop when the cleanup starts.
+TEST_F(Crash, CleanupAlsoClosesAWaitingDialog) {
+    // No dialog is open yet, only scheduled.
+    crash::handle_exception(thrown<40>());
+    ASSERT_EQ(crash::open_dialog(), nullptr);
+    close_open_dialog();
+    EXPECT_EQ(crash::open_dialog(), nullptr);
+    // Nothing is left that would open later.
+    turn_loop();
+    EXPECT_EQ(crash::open_dialog(), nullptr);
+
+    // The next new kind gets a dialog of its own. If the one for 40 were still open, 41 would
+    // only be counted there.
+    crash::handle_exception(thrown<41>());
+    turn_loop();
+    ASSERT_NE(crash::open_dialog(), nullptr);
+    EXPECT_TRUE(crash::open_dialog()->details()->toPlainText().endsWith(qs("błąd nr 41")));
+    EXPECT_EQ(crash::open_dialog()->more(), 0);
+
+    // One dialog open and a further new kind not yet reported to it: both are dealt with at once.
+    crash::handle_exception(thrown<42>());
+    close_open_dialog();
+    EXPECT_EQ(crash::open_dialog(), nullptr);
+}
+
 // A step stays registered as long as its `RecoveryStep` object lives. Steps run in the order they
 // were added, and the `set_on_error` callback runs after them even though it was set first.
 TEST_F(Crash, RecoveryStepsRunInOrderAndSurviveAFailingOne) {
@@ -300,6 +331,12 @@
     EXPECT_NE(log.find("ERROR  Nieprzechwycony błąd (powtórzenie 2): std::runtime_error: błąd nr 30\n"), std::string::npos);
     EXPECT_NE(log.find("ERROR  Nieprzechwycony błąd (powtórzenie 3): std::runtime_error: błąd nr 30\n"), std::string::npos);
     EXPECT_EQ(log.find("powtórzenie 4"), std::string::npos);
+    // Only now does the loop turn and open the waiting dialog. It belongs to this test's error,
+    // and the repeats are not counted in it as further new kinds.
+    turn_loop();
+    ASSERT_NE(crash::open_dialog(), nullptr);
+    EXPECT_TRUE(crash::open_dialog()->details()->toPlainText().endsWith(qs("błąd nr 30")));
+    EXPECT_EQ(crash::open_dialog()->more(), 0);
 }
 
 // --- the Polish catalogue ---
